When ClientCA is added to or dropped from a [TLS] section that stays, the change text shows a blank instead of a value. It should read "(none)" there and say whether new sessions need a client certificate, because that decides who can connect.

ClientCA is the optional key of [TLS]: an empty client_ca means that clients need no certificate. The present line hands tls_before.client_ca and tls_after.client_ca to compare as they are, just like Certificate and Key. An entry is the key, the old value, an arrow and the new value, as in "MaxSessions 1000 -> 20". If ClientCA goes from unset to /etc/ca.pem, the text is therefore "[TLS] ClientCA  -> /etc/ca.pem", with nothing between the key and the arrow. In the other direction it ends in a bare arrow. This text goes to the log line written on SIGHUP, where a blank looks like a formatting fault.

The blank also hides the important part. Swapping one CA file for another keeps the demand for a client certificate, while setting or clearing ClientCA switches that demand on or off. I want the entry to say so. The note speaks of new sessions because running sessions keep the TLS context they started with. With the new lines, the first example gives "[TLS] ClientCA (none) -> /etc/ca.pem (new sessions need a client certificate)", and the reverse gives "[TLS] ClientCA /etc/ca.pem -> (none) (new sessions need no client certificate)".

I keep the call to compare and pass the consequence as its trailing note, instead of pushing separate "added" and "removed" entries. That way the path stays in the text and the entry has the same form as its neighbours. The substitution belongs in a small helper used for ClientCA alone, since Certificate and Key are not optional in the same way. The parentheses around "(none)" make a clash with a real path very unlikely; a file with exactly that name would compare equal to an unset key.

When both values are empty, both become "(none)", so they still compare equal and ClientCA adds no entry. When both are set and differ, the note stays empty and the text is as it is now. A test should pin down setting, clearing and swapping ClientCA with [TLS] present on both sides, plus the case where it is unset in both. A [TLS] section that itself comes or goes does not reach this branch.

@@ -20,6 +20,12 @@
     if (root.name == name) return &root;
   }
   return nullptr;
+}
+
+// The value of a setting that may be left out, as an entry shows it: an empty one would leave a
+// blank beside the arrow.
+std::string OrNone(const std::string& value) {
+  return value.empty() ? "(none)" : value;
 }
 
 }  // namespace
@@ -69,7 +75,16 @@
   } else {
     compare("[TLS] Certificate", tls_before.certificate, tls_after.certificate);
     compare("[TLS] Key", tls_before.key, tls_after.key);
-    compare("[TLS] ClientCA", tls_before.client_ca, tls_after.client_ca);
+    // Setting or clearing ClientCA turns the demand for client certificates on or off, which the
+    // paths alone do not say. Sessions already open keep the context they started with.
+    const bool demanded_before = !tls_before.client_ca.empty();
+    const bool demanded_after = !tls_after.client_ca.empty();
+    const char* demand = "";
+    if (demanded_before != demanded_after) {
+      demand = demanded_after ? " (new sessions need a client certificate)"
+                              : " (new sessions need no client certificate)";
+    }
+    compare("[TLS] ClientCA", OrNone(tls_before.client_ca), OrNone(tls_after.client_ca), demand);
   }
   // Only the same path with another fingerprint counts as a renewal; a changed path was already
   // named by the comparison above.
